The installer script fuzzer checks little beyond each call returning 0 or 1. The recorded commands are never examined, and the user group and print processor sections run in mode 1 only, although the file promises both modes. Registry contents also carry over from one input to the next, so a finding can depend on earlier inputs, and failed registry setup goes unnoticed.

Verify that only the documented system programs are requested and that mode 0 for groups is refused as documented. Exercise print processor removal, start every input from the same registry and an empty unit folder, and stop when registry setup fails.

The fuzzer gives every section function the same script and passes each result to check, which traps on anything other than 0 or 1. That catches crashes and stray return values, but it ignores most of what the harness already collects. RecordingRunner stores every command that the installer wants to run, and nothing in the calls or the code after them looks at that list. An input that made the installer request an unexpected program would pass, provided the call still returned 0 or 1.

The leading comment says that scripts go through every section kind in both modes. Today add_remove_user_groups and add_remove_print_processors are called with mode 1 only. For groups, mode 0 has a precise contract in sections.h: it is refused with errno ENOSYS. That is a stronger property than "0 or 1", because no script content should change it. For print processors the header gives no special rule for mode 0, so the general result contract is all I can assert there.

The registry is the second problem. The Place constructor opens one store and writes UnitFolder once, and Place is a static object, so the same store serves the whole process. Sections such as set_account_permission probably write keys, which the next input then finds. Suppose input A creates a key and input B behaves differently because the key exists. In a long run B may trap, yet B replayed alone starts from a fresh store and may pass. A fuzzer finding is of little use if its input does not reproduce it.

Setup failure matters as well. The constructor discards the results of registry_open_store, reg_create_key and reg_set_value. If one of them fails, UnitFolder is missing, and the installer probably falls back to DEFAULT_UNIT_FOLDER, which is /etc/systemd/system. The harness exists to keep units in a private folder, so continuing in that state is wrong. I want a small require helper that prints the failing step, the error code and registry_failure_text(), then aborts. The registry functions return 0 for success, so one comparison is enough for all of them.

To restore the registry, I move the seeding out of the constructor into a ResetRegistry method, which the constructor and each input both call. I considered calling reg_delete_tree on HKEY_LOCAL_MACHINE instead. That would leave HKEY_CURRENT_USER untouched, and HKEY_CLASSES_ROOT is a key below the tree being deleted, made when first used, so I would depend on how the registry copes with losing it. Closing the store, removing its files and opening a new one restores all the roots without that question. The files to remove are registry.db and the -wal and -shm files that SQLite keeps beside it in WAL mode.

Building a new database for each input would be slow, and many fuzz inputs probably change nothing. registry_change_stamp() fits this case: while two stamps are equal, nothing has changed in the store. I keep the stamp taken just after seeding and return early when the current one matches. The stamp function opens the default store if none is open, so the first call must not ask for it. A seeded value of 0 means "not seeded yet" and skips the query. If the stamp were ever 0 after seeding, the store would simply be rebuilt for every input, which is slower but still correct.

The command check relies on commands.h, which lists systemctl, groupadd, useradd, usermod, chpasswd and getent as the commands the installer runs. I compare argv[0] with those six names and treat an empty argv as a failure. I do not also assert that only chpasswd receives standard input. That is plausible, but the header does not state it, and a fuzzer assertion should rest on a written contract. One pass after the last section call covers the commands of all sections.

For the group refusal I set errno to 0 before the call, so that a stale ENOSYS cannot satisfy the check. I also compare the number of recorded commands before and after, because a refused mode should not ask the system for anything. Take an empty script: under the present lines the mode 0 path is never entered, so a regression returning 1 there goes unseen. Under the new lines the call must return 0 with errno ENOSYS and an unchanged command count, and any other outcome traps.

The same empty script also shows the reset. If its calls write nothing to the registry, the next input finds a stamp equal to seeded and keeps the store. If a script with an account section adds a key, the stamp differs, and the next input gets a new store holding only UnitFolder. The constructor has already seeded when the first input arrives, so the reset for that input returns early as long as the stamp is nonzero.

The unit folder needs one adjustment for the same reason. The cleanup loop uses fs::remove, which fails on a directory that is not empty, and the error code hides the failure. With fs::remove_all a nested directory goes too, so no leftover reaches the next input. The check for entries outside the units folder still holds, because the new store reuses a name starting with registry.db. The existing result checks all stay, and what remains to be confirmed is that a short run over an existing corpus stays clean with the stricter assertions.

@@ -1,11 +1,15 @@
 // Any bytes as an installer script through every section kind, in both modes, with the
 // commands recorded instead of run, units in a private folder and a private registry store.
-// Each call ends with 0 or 1, without reading or writing outside its buffers.
+// Each call ends with 0 or 1, without reading or writing outside its buffers. Only the
+// programs that commands.h names are asked for, and groups in mode 0 are refused. Every
+// input starts from the same registry and an empty unit folder, whatever ran before it.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -19,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+// Without its settings the installer would use the system's own unit folder: stop at once.
+void require(uint32_t error, const char* step)
+{
+    if (error == 0)
+        return;
+    std::fprintf(stderr, "fuzz setup: %s: error %u %s\n", step, error,
+                 vq::platform::registry_failure_text().c_str());
+    std::abort();
+}
+
 struct Place {
     fs::path folder;
     fs::path script;
@@ -31,14 +45,7 @@
         units = folder / "units";
         script = folder / "script.inf";
         fs::create_directories(units);
-        vq::platform::registry_open_store(folder / "registry.db");
-        vq::platform::RegKey key;
-        const std::string value = units.string();
-        vq::platform::reg_create_key(vq::platform::HKEY_LOCAL_MACHINE, vq::installaid::INSTALLER_KEY,
-                                     vq::platform::KEY_ALL_ACCESS, &key);
-        vq::platform::reg_set_value(key, "UnitFolder", vq::platform::REG_SZ, value.c_str(),
-                                    static_cast<uint32_t>(value.size() + 1));
-        vq::platform::reg_close_key(key);
+        ResetRegistry();
         vq::installaid::set_command_runner(&runner);
         // Some commands fail, some names exist, so every branch is reachable.
         runner.Answer({"getent", "group", "--", "a"}, 2);
@@ -46,7 +53,44 @@
         runner.Answer({"systemctl", "enable"}, 1);
     }
     ~Place() { fs::remove_all(folder); }
+
+    // The registry's stamp just after seeding; 0 before the first time.
+    uint64_t seeded = 0;
+
+    // A new store with only the unit folder set, unless nothing changed since the last one.
+    void ResetRegistry()
+    {
+        if (seeded != 0 && vq::platform::registry_change_stamp() == seeded)
+            return;
+        vq::platform::registry_close_store();
+        for (const char* name : {"registry.db", "registry.db-wal", "registry.db-shm"})
+            fs::remove(folder / name);
+        require(vq::platform::registry_open_store(folder / "registry.db"), "open the store");
+        vq::platform::RegKey key;
+        const std::string value = units.string();
+        require(vq::platform::reg_create_key(vq::platform::HKEY_LOCAL_MACHINE, vq::installaid::INSTALLER_KEY,
+                                             vq::platform::KEY_ALL_ACCESS, &key),
+                "create the installer's key");
+        require(vq::platform::reg_set_value(key, "UnitFolder", vq::platform::REG_SZ, value.c_str(),
+                                            static_cast<uint32_t>(value.size() + 1)),
+                "set the unit folder");
+        vq::platform::reg_close_key(key);
+        seeded = vq::platform::registry_change_stamp();
+    }
 };
+
+// Every recorded command runs one of the programs that commands.h names.
+void check_commands(const vq::installaid::RecordingRunner& runner)
+{
+    for (const auto& command : runner.commands) {
+        bool known = false;
+        for (std::string_view program :
+             {"systemctl", "groupadd", "useradd", "usermod", "chpasswd", "getent"})
+            known = known || (!command.argv.empty() && command.argv[0] == program);
+        if (!known)
+            __builtin_trap();
+    }
+}
 
 void check(int result)
 {
@@ -59,6 +103,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static Place place;
+    place.ResetRegistry();
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     // File versions read the files a script names: keep to plain files (no devices or pipes).
     for (std::string_view special : {"/dev", "/proc", "/sys", "/run"})
@@ -75,10 +120,18 @@
     check(vq::installaid::add_remove_services(script, 1, "/opt/vq"));
     check(vq::installaid::add_remove_services(script, 0, "/opt/vq"));
     check(vq::installaid::add_remove_user_groups(script, 1));
+    // Mode 0 is refused whatever the script says, and asks for no command.
+    const size_t commands_before = place.runner.commands.size();
+    errno = 0;
+    if (vq::installaid::add_remove_user_groups(script, 0) != 0 || errno != ENOSYS ||
+        place.runner.commands.size() != commands_before)
+        __builtin_trap();
     check(vq::installaid::set_account_permission(script));
     check(vq::installaid::add_remove_print_processors(script, 1));
+    check(vq::installaid::add_remove_print_processors(script, 0));
     check(vq::installaid::check_version_of_files(script));
     check(vq::installaid::copy_print_drivers(script, ""));
+    check_commands(place.runner);
     // No unit ever lands outside its folder.
     for (const auto& entry : fs::directory_iterator(place.folder))
         if (entry.path() != place.units && entry.path() != place.script &&
@@ -86,6 +139,6 @@
             __builtin_trap();
     std::error_code ec;
     for (const auto& entry : fs::directory_iterator(place.units, ec))
-        fs::remove(entry.path(), ec);
+        fs::remove_all(entry.path(), ec);
     return 0;
 }
